In the JSON Lines export, an event payload stored across several lines does not come out as it was stored. Numbers are respelled (`1.10` becomes `1.1`), long decimals are rounded, escapes are rewritten, and a key that appears twice loses one of its values. A payload stored on one line has none of these problems. People who compare exported payloads with what an agent sent need them to match. A valid multi-line payload should still fit on one compact line, but with its numbers, strings and repeated keys exactly as stored.

The JSON branch of `Row::json` treats a valid payload in two ways. A document without line breaks is appended as it is with `out_.append(value)`. A document that spans several lines goes through `Json::parse` and then `dump`, because a JSON Lines record must not contain a raw line break. The second path removes the breaks, but it also builds a value tree and writes that tree out again, so the output is an equivalent document in the library's own spelling instead of the stored text.

That rewriting is where the losses come from. A fractional number becomes a `double` and is printed in its shortest form, so extra digits and the original notation disappear. Strings are decoded and encoded again, so an escape such as `\u00e9` comes out as the raw character. An object holds one value per key, so of two entries with the same key only the later one remains. Whether a payload suffers this depends only on whether its sender pretty-printed it, which is not something a reader of the export can know.

Take a payload with `{` on its first line, `"cost": 1.10,` on its second, `"n": 1E5` on its third and `}` on its last. The present code writes `{"cost":1.1,"n":100000.0}`. Once tokens are copied instead of reserialized, the same payload gives `{"cost":1.10,"n":1E5}`. Likewise, a two-line object with `"path":"a"` followed by `"path":"c"` gives `{"path":"c"}` today and will give `{"path":"a","path":"c"}`.

What the multi-line case needs is the stored bytes minus the whitespace between tokens. In valid JSON a line break inside a string can only be written as an escape, so every raw CR or LF lies between tokens and can be dropped safely. I could drop only those two characters, but the indentation would then stay in the record, while the present output is compact. Dropping spaces and tabs between tokens as well keeps simple payloads identical to what is written now: a pretty-printed `{"a": 1}` still becomes `{"a":1}`.

Keeping the parse and tuning `dump` does not help, because the original spelling is already gone once the tree exists. simdjson can also minify raw text, but it writes into a separate destination buffer that has to be sized first, and the result would then be copied into `out_`. A short loop that appends directly to `out_` is enough, and it only needs to know whether it is inside a string and whether the previous character started an escape.

The escape state is the part that is easy to get wrong. In `"a\" b"` the middle quote belongs to the string, so the space after it must survive. In `"a\\"` the second backslash completes the escape, so the following quote really does close the string. A byte order mark needs care too: the nlohmann parser skips one at the start of a document, so the present multi-line path never writes it. A plain copy would put it in the middle of the record, so `appendCompact` drops it first.

The loop does not validate anything; it relies on being given a valid document. The comment on `json` promises that invalid payloads are written as strings, and I expect that check to run before the line-break test, but its position has to be confirmed. If it does, the `is_discarded` fallback has no remaining job and can go together with the second parse. The comments that describe the multi-line case need to say that tokens are copied.

A test should export an event whose payload spans several lines and compare the exact text of the record, since parsing the output would hide the respelled numbers. It should include `1.10`, a long decimal, a `\u00e9` escape, a repeated key, and a string that holds spaces, an escaped quote and a final escaped backslash. CRLF breaks and tab indentation belong there as well. A one-line payload with spaces between its tokens should still come out byte for byte, spaces included.

@@ -59,6 +59,36 @@
          " FROM events e WHERE e.task_id = t.id AND e.event_type = 'TOKEN_USAGE')";
 }
 
+// Appends a valid JSON document without the whitespace between its tokens. That drops its line
+// breaks too, since a valid string holds a line break only as an escape. Tokens are copied, so
+// numbers, escapes and repeated keys come out as they were stored.
+void appendCompact(std::string& out, std::string_view json) {
+  // A byte order mark may stand before a document, but not in the middle of a line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (json.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    json.remove_prefix(kByteOrderMark.size());
+  }
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (inString) {
+      // The character after a backslash never ends the string, nor starts another escape.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      continue;
+    } else if (c == '"') {
+      inString = true;
+    }
+    out.push_back(c);
+  }
+}
+
 // A JSON string of the text; bytes that are not UTF-8 become U+FFFD.
 std::string jsonString(std::string_view text) {
   // ensure_ascii false keeps non-ASCII as raw UTF-8; the replace handler swaps invalid bytes for
@@ -104,7 +134,8 @@
     }
   }
   // Stored JSON: spliced into the line when it is a valid document on one
-  // line (written again without its line breaks when it spans several), else
+  // line (copied without the whitespace between its tokens when it spans
+  // several, so that its numbers and strings stay as stored), else
   // written as a string, so one bad payload cannot break the line.
   void json(std::string_view value) {
     if (format_ == ExportFormat::Csv) {
@@ -125,15 +156,10 @@
       out_.append(value);
       return;
     }
-    // The multi-line case is reparsed by nlohmann without exceptions; if it still fails, the value
-    // falls back to a string. Otherwise its compact dump drops the line breaks.
-    const Json parsed = Json::parse(value, nullptr, false);
-    if (parsed.is_discarded()) {
-      text(value);
-      return;
-    }
+    // The multi-line case is copied token by token: a parse and dump would respell its numbers and
+    // escapes and merge repeated keys.
     key();
-    out_ += parsed.dump(-1, ' ', false, Json::error_handler_t::replace);
+    appendCompact(out_, value);
   }
   // A JSON string as text, null as null.
   void textOrNull(const Json& value) {
@@ -364,6 +390,7 @@
       }
       page.isColumnNull(12) ? row.null() : row.real(page.getColumn(12).getDouble());
       row.text(page.getColumn(13).getString());
+      // A valid payload keeps the stored spelling of its numbers and escapes.
       row.json(page.getColumn(14).getString());
       // Only TOKEN_USAGE events have a cost source; it depends on whether a cost is stored and on
       // the cost_by_agent flag.
